The record commands print a table as tab-separated lines, one line per record, so that scripts can read it. A column caption or cell that contains a line break, a tab or another control character goes out as it is. This splits the line, shifts the fields or cuts the line short. Captions can come from a protocol workbook, where line breaks inside a cell are common.

Each caption and cell should stay one field on one line. The messages for an unusable protocol workbook and a failed spreadsheet export should also stay on one line. Ordinary text must print as before.

The text output has a simple contract: one "columns" line with the captions, then one "row" line per record, with the fields separated by one TAB. The present code builds each line by appending "\t" and the raw caption or cell, and prints the result with `std::printf("%s\n", ...)`. Nothing between the table and stdout looks at the text itself, so the contract holds only while no text contains a separator.

For fixed captions and decoded numbers this is probably always true. It is less safe for the kinds that the protocol workbook describes, because their columns come from the sheet. A person who lays out a spreadsheet often puts a unit on a second line within a caption cell, and that line break is then part of the caption. The CLI has no control over what such a workbook contains, so the printing code is where the format has to be protected.

Take a table with the captions "Date" and "Energy\n(kWh)". Today the output is `columns`, TAB, `Date`, TAB, `Energy`, then a line end, and then `(kWh)` on a line of its own. A script that looks at the first word of each line meets a line that is neither "columns" nor "row", and the caption it did read has lost its unit. With the new code the same table gives a single line whose last field is `Energy (kWh)`.

Cells have the same weakness with a different symptom. A cell "12\t5" between two others adds a field to its "row" line, so every later value appears one column to the right. No error is raised, and the reader simply assigns values to the wrong captions. The new code prints that cell as `12 5`, and the field count of the line equals the cell count of the row again.

There is a third case, the NUL character. The lines are printed through `c_str()` with `%s`, so output stops at the first NUL and the remaining cells of that row disappear. I do not expect a decoder to produce one, but the same treatment covers it. This is one reason to handle all characters below 0x20 rather than only TAB, CR and LF. Another is that some line readers also split on vertical tab and form feed.

I considered escaping instead, so that a line feed would be printed as a backslash and an "n". That keeps all the information, but it is only unambiguous if a backslash is escaped too, which would change how an ordinary text with a backslash prints today. Every consumer would also have to learn to undo the escapes. Quoting fields as CSV does has the same drawback. Replacing a break with a blank is lossy, but it keeps the format exactly as documented, and a blank is what a person would write in place of the break.

The replacement rule needs a few decisions. A CR LF pair should give one blank and not two, so a whole run of control characters becomes a single blank. A run at the start or end of the text carries no meaning on one line, so it is dropped: "Energy\n" prints as `Energy`. Blanks that are already in the text are left alone, which means that "Energy \n(kWh)" has two blanks in the output. I accept that, because collapsing ordinary blanks would alter texts that print correctly today.

A text made only of control characters becomes empty, but its TAB is still written. This matters more than the text itself, because the position of the later fields depends on it. It also means that the cleaning has to happen per field, before the separators are added. Cleaning the finished line would remove the TABs that are meant to be there.

The captions are UTF-8 and many are not ASCII, so the character test must not touch multi-byte sequences. Every byte of such a sequence is 0x80 or above. Where `char` is signed, those bytes are negative and a plain `c < 0x20` would match them all. The comparison therefore goes through `unsigned char`. This is the easiest mistake to make here, and a test with a non-ASCII caption should pin it down.

The two printing functions repeat the same pattern: start with a keyword, append TAB and text, print. I put that pattern in a small file-local class, `TabbedLine`, whose `addField` always cleans the text. The "columns" and "row" lines then cannot drift apart, and the line format is stated once. Both functions keep their signatures, so the callers in the decode, read and history commands are not affected. The `fflush` after the rows also stays where it is.

The `afterResult` text is printed on its own by `printRecordTable`, and I leave it alone. It is not a field of the table but text that the caller has composed, and I would have to check what the read command passes before changing it. The table itself is not modified either. Both functions take it as a const reference, so a file saved from the same table still receives the captions and cells with their breaks.

The same helper fits the messages built here. The commands print such a message after a prefix with the command's name, so a second line would appear on stderr without the prefix. The export messages are written for a window, where a line break is natural, and the loop in `saveRecordRows` joins them with ": " into what is meant to be one sentence. An export text "A\nB" for path F gives "cannot write F: A", a line end and "B" today, and will give "cannot write F: A B".

The workbook errors get the same treatment in `prepareCliKind`, both when the workbook cannot be read and when preparation fails after reading. The second kind of message names what is wrong in the sheet and probably can quote a cell, which brings back the caption problem. Only the wording's line structure changes: the "protocol workbook: " prefix, the problem code and the kind stay as they are. A workbook path that itself contains a control character would be shown with a blank in its place, which is acceptable in a message.

A test should capture stdout for a table with a caption "Energy\r\n(kWh)\n", a cell with a TAB, a cell that is only "\n" and a non-ASCII caption. It should check that there is one line per row and that the number of TABs on each line equals the number of its captions or cells. A second table with ordinary texts, including one with a backslash and one with two adjacent blanks, should give exactly the bytes it gives today. Together these two cases cover the new rule and the promise that normal output does not move.

@@ -3,7 +3,10 @@
  * CSV or a spreadsheet. prepareKindTable runs prepareCliKind and then copies the prepared columns
  * into the table; prepareCliKind reads the protocol workbook only for workbook-described kinds and
  * carries any failure in PreparedKind.error. printRecordTable writes the header lines and leaves
- * the rows to printRecordRows. The catalogue helpers at the end walk the registry's device types
+ * the rows to printRecordRows; both build their lines with TabbedLine, which keeps every caption
+ * and cell one field on one line whatever characters it holds. The messages about the protocol
+ * workbook and the spreadsheet export are kept on one line in the same way, with oneLineText.
+ * The catalogue helpers at the end walk the registry's device types
  * in registry order and use each type's first and last kind.
  */
 #include "cli_records.h"
@@ -18,6 +21,59 @@
 #include <QDate>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// TAB, CR, LF, NUL and the other characters below the blank: printed as they are, they would end
+// a field or a line early. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the
+// comparison is made unsigned and leaves them alone.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `text` on one line: a run of control characters inside the text becomes one blank, a run at
+// either end is dropped. For example, "Energy\r\n(kWh)\n" gives "Energy (kWh)". A text without
+// control characters comes back unchanged.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            blankPending = true;
+            continue;
+        }
+        // Nothing stands before a run at the start, so that run leaves no blank.
+        if (blankPending && !line.empty())
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line of the table output: a keyword, then the fields, each after one TAB. A field without
+// any printable text still gets its TAB, so the later fields keep their places.
+class TabbedLine {
+public:
+    explicit TabbedLine(std::string_view keyword) : m_text(keyword) {}
+
+    void addField(std::string_view text)
+    {
+        m_text += '\t';
+        m_text += oneLineText(text);
+    }
+    void print() const { std::printf("%s\n", m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 PreparedKind prepareCliKind(const DeviceRegistry& registry, int kindCode,
                             const std::optional<std::string>& workbook)
@@ -42,14 +98,14 @@
         unread.kindCode = kindCode;
         unread.kind = kind;
         unread.problem = KindProblem::NoProtocolSheet;
-        unread.error = read.error;
+        unread.error = oneLineText(read.error);
         return unread;
     }
     PreparedKind prepared = prepareKind(registry, kindCode, read.cells.reader());
     // The prefix is added only when preparation failed, e.g. error "X" becomes "protocol workbook:
-    // X".
+    // X". The message stays on one line, as the commands print it after their own name.
     if (!prepared.ready())
-        prepared.error = "protocol workbook: " + prepared.error;
+        prepared.error = "protocol workbook: " + oneLineText(prepared.error);
     return prepared;
 }
 
@@ -69,21 +125,22 @@
     std::printf("result %d\n", static_cast<int>(result));
     if (!afterResult.empty())
         std::printf("%s\n", afterResult.c_str());
-    std::string line = "columns";
-    // For example, captions "Date" and "Energy" give "columns\tDate\tEnergy".
+    TabbedLine header("columns");
+    // For example, captions "Date" and "Energy" give "columns\tDate\tEnergy". A caption from the
+    // protocol workbook may hold line breaks; addField turns them into blanks.
     for (const TableColumn& column : table.columns())
-        line += "\t" + column.caption;
-    std::printf("%s\n", line.c_str());
+        header.addField(column.caption);
+    header.print();
     printRecordRows(table);
 }
 
 void printRecordRows(const RecordTable& table)
 {
     for (const std::vector<std::string>& row : table.rows()) {
-        std::string line = "row";
+        TabbedLine line("row");
         for (const std::string& cell : row)
-            line += "\t" + cell;
-        std::printf("%s\n", line.c_str());
+            line.addField(cell);
+        line.print();
     }
     // Flushing here sends the lines to a pipe now, rather than when the buffer fills.
     std::fflush(stdout);
@@ -102,9 +159,10 @@
     if (outcome.saved || table.rowCount() == 0)
         return {};
     std::string message = "cannot write " + path;
-    // Each export message is appended after a colon, giving "cannot write F: A: B".
+    // Each export message is appended after a colon, giving "cannot write F: A: B". The messages
+    // are worded for a window and may have several lines; here each is put on one.
     for (const ExportMessage& m : outcome.messages)
-        message += ": " + m.text.toStdString();
+        message += ": " + oneLineText(m.text.toStdString());
     return message;
 }
 
